The fuzz harness spends needless time on its own bookkeeping whenever it inspects the chosen picture. It takes a new row buffer from the heap on each inspection, reads the palette one byte at a time, and checks a stamp's six-cube colour map with hundreds of separate comparisons. Please make this cheaper, so that more of the fuzzing time goes to the reader. The same rows must be requested and every present check must stay as strict, including the exact size of the row buffer. A wrong six-cube should still stop the run, and its message should say which byte is wrong.

The code that matters here is what `inspect` does after the attribute checks: it reads the colour map, compares it with the six-cube when the stamp is chosen, and then asks for rows through `readRows`. Its comment says that it covers everything the host may ask between frames, so it probably runs several times for one input. Any fixed cost in it is therefore multiplied by the number of frames visited and again by the number of inputs.

The first cost is the row buffer. `readRows` makes a fresh `std::unique_ptr<std::uint8_t[]>` of `width` bytes on every call and frees it on return. Under AddressSanitizer an allocation is far from free: it sets up redzones, poisons and unpoisons shadow memory, and sends the freed block through quarantine. The image's width cannot change between inspections, because `inspect` itself checks that `w == header.width` when the stamp is not chosen. The harness therefore keeps asking the heap for a block of the same size.

The second cost is the colour map. `touch` loads 768 bytes one by one, and each load carries its own shadow check in an AddressSanitizer build. When the stamp is chosen, `checkSixCube` then goes over the same 768 bytes again, with 216 times 3 checks for the colours and 120 more for the zero tail. Each of those is a comparison and a branch, and if the harness is built with coverage and comparison tracing, which is usual for a fuzz target, each one also pays for that instrumentation.

For the buffer I introduce a small `RowBuffer` that hands out a block for a given width and replaces it only when the width differs from the last one. The block must remain exactly as long as the row, because that is what lets AddressSanitizer catch a reader that writes one byte too many. Growing a single buffer to the largest width seen would be simpler, but a narrower row could then overrun unnoticed, so I reject that.

`Host` holds two of these buffers, one for the image and one for the stamp. With only one, an input that alternates between a 320-wide image and a 100-wide stamp would reallocate at every switch, which is precisely the pattern that `visitStamp` produces. With two, the image's buffer is allocated once for the life of the `Host`, and the stamp's buffer is replaced only if a later stamp has another width. A width of 0 still gets a real block from `new std::uint8_t[0]`, because the null test in `ofWidth` forces the first allocation even though the stored width also starts at 0.

I considered making the buffers static, so that they would survive from one input to the next. That saves one or two allocations more per input, but it makes the heap layout of a run depend on the inputs before it, and a crash that replays from a single file is worth more than that saving. Keeping them in `Host` leaves each input independent.

There is one small trade in this. Today a reader that kept the row pointer and wrote through it after `readRows` had returned would hit freed memory. With a kept buffer, such a late write lands in a live block until the width changes or the `Host` goes away. `readRow` takes a destination for a single call, and the present loop already reuses one block for all rows of a picture, so such a write between two rows goes unnoticed today as well. I accept this.

For the palette, `touch` now loads eight bytes at a time through `std::memcpy` into a `std::uint64_t`, with a byte loop for any remainder. A palette of 768 bytes takes 96 loads instead of 768. In an optimised build the small `memcpy` becomes a single instrumented load, and otherwise it is a call that AddressSanitizer checks over its range. I combine the words with exclusive or and store all 64 bits in the volatile `gSink`, so no byte can be dropped as unused and no unsigned wrap-around occurs.

For the six-cube I build the expected 768 bytes once, in a function-local static, and compare with `std::memcmp`. The table comes from the same `kLevels`, with red outermost and blue innermost. For colour 43 the present code expects `kLevels[1]` in all three channels, since 43 / 36, 43 / 6 % 6 and 43 % 6 are all 1, so bytes 129 to 131 must be 42. The nested loops write 42, 42, 42 at that place too. The bytes from 648 onwards stay zero through the member initialiser, which matches the old check of the tail.

A bare `memcmp` check would give a poor report, because it would say only that the two blocks differ. On a mismatch I therefore look for the first differing byte, print its index with both values, and let `FUZZ_CHECK` stop the run at that index. If byte 130 held 43, the present code would abort with the text of the green comparison and no index, while the new code prints that byte 130 is 43, not 42, and then aborts. This slow path costs nothing in a normal run.

Since a successful comparison has read the whole cube, a separate `touch` of the same bytes adds nothing when the stamp is chosen. AddressSanitizer's `memcmp` checks the full range of both blocks by default, so an undersized cube is still caught. I therefore call `touch` only for the frame palette. The check that a second request for `ColorMap` gives the same address stays where it is.

While `readRows` is open I also take the test for huge stamps out of the row loop. Today each iteration evaluates `!all && y == 16 && height > 32`. The new code decides once and then reads either the whole picture or its two ends. For a stamp of 4096 by 2048 the product is 8388608, above the limit of 4194304, so the present loop reads rows 0 to 15 and then 2032 to 2047, and the two spans are the same. With a height of exactly 32 the jump never happens today, and `height <= 32` selects the full read in the new code as well.

There is a bolder saving that I leave alone. When a stamp request is refused, `visitStamp` still calls `inspect`, which may read again a picture that has just been read. Skipping that would cut real work, but the second reading is what shows that a refused request has left the reader usable, so removing it would weaken the harness. My aim is to make the checks cheaper, not fewer.

What should be pinned down is that the coverage has not moved. Replaying a corpus with and without stamps should give the same verdicts, and an AddressSanitizer build with a reader that is deliberately made to write `width + 1` bytes per row should still stop at the first row. A deliberately altered cube byte, both among the colours and in the zero tail, should stop the run with the right index. It is also worth comparing executions per second on small images, where these fixed costs probably weigh most; on pictures near the pixel limit the row copies should dominate and the gain will be smaller.

@@ -17,6 +17,7 @@
 // 256 MiB (a stamp may ask for 4 GiB), so allocation failures are met too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,9 @@
                                               65792, 33024, 0x8000u, 0xFFFFFFFFu};
 
 constexpr VornCell kUntouched = 0x5A5A5A5Au;
+
+// A colour map: 256 colours of three bytes.
+constexpr std::size_t kPaletteBytes = 768;
 
 struct Header {
   bool valid = false;  // 128 bytes with a FLIC magic
@@ -118,23 +122,57 @@
   return cell;
 }
 
-// Reads every byte of a palette so that AddressSanitizer sees them; the sum
-// goes where the optimiser cannot drop it.
-volatile std::uint32_t gSink = 0;
+// Reads every byte of a palette so that AddressSanitizer sees them, eight at
+// a time; what they fold to goes where the optimiser cannot drop it.
+volatile std::uint64_t gSink = 0;
 void touch(const std::uint8_t* bytes, std::size_t size) {
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < size; ++i) sum += bytes[i];
-  gSink = sum;
+  std::uint64_t folded = 0;
+  std::size_t i = 0;
+  for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t lane = 0;
+    std::memcpy(&lane, bytes + i, sizeof(lane));
+    folded ^= lane;
+  }
+  for (; i < size; ++i) folded ^= bytes[i];
+  gSink = folded;
+}
+
+// A buffer of exactly one row's size, so that AddressSanitizer catches a
+// byte written past the row. It is kept from one inspection to the next and
+// made anew only when the width changes.
+class RowBuffer {
+ public:
+  std::uint8_t* ofWidth(std::uint32_t wanted) {
+    if (bytes == nullptr || wanted != width) {
+      bytes.reset(new std::uint8_t[wanted]);
+      width = wanted;
+    }
+    return bytes.get();
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::uint32_t width = 0;
+};
+
+// Reads the rows from first up to, but not including, last.
+void readSpan(VornImageReader& reader, std::uint8_t* row, std::uint32_t first,
+              std::uint32_t last) {
+  for (std::uint32_t y = first; y < last; ++y) {
+    FUZZ_CHECK(reader.readRow(static_cast<std::int32_t>(y), row) == 1);
+  }
 }
 
 // Reads rows into a buffer of exactly the row's size.
-void readRows(VornImageReader& reader, std::uint32_t width, std::uint32_t height) {
-  std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[width]);
+void readRows(VornImageReader& reader, RowBuffer& buffer, std::uint32_t width,
+              std::uint32_t height) {
+  std::uint8_t* row = buffer.ofWidth(width);
   const std::uint64_t bytes = static_cast<std::uint64_t>(width) * height;
-  const bool all = bytes <= kMaxStampBytesRead;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    if (!all && y == 16 && height > 32) y = height - 16;  // a huge stamp: its ends only
-    FUZZ_CHECK(reader.readRow(static_cast<std::int32_t>(y), row.get()) == 1);
+  if (bytes <= kMaxStampBytesRead || height <= 32) {
+    readSpan(reader, row, 0, height);
+  } else {  // a huge stamp: its ends only
+    readSpan(reader, row, 0, 16);
+    readSpan(reader, row, height - 16, height);
   }
   // Rows outside the picture answer 0 and write nothing.
   std::uint8_t guard[1] = {0xA5};
@@ -147,14 +185,36 @@
   }
 }
 
+// The colour map a stamp must answer: 216 colours, six levels of each
+// channel with blue changing fastest, then zeros.
+struct SixCube {
+  std::uint8_t bytes[kPaletteBytes] = {};
+
+  SixCube() {
+    static constexpr std::uint8_t kLevels[6] = {0, 42, 85, 128, 170, 213};
+    std::uint8_t* out = bytes;
+    for (std::uint8_t red : kLevels) {
+      for (std::uint8_t green : kLevels) {
+        for (std::uint8_t blue : kLevels) {
+          *out++ = red;
+          *out++ = green;
+          *out++ = blue;
+        }
+      }
+    }
+  }
+};
+
+// Compares the whole map at once; only a wrong one is searched for the byte
+// to report.
 void checkSixCube(const std::uint8_t* cube) {
-  static constexpr std::uint8_t kLevels[6] = {0, 42, 85, 128, 170, 213};
-  for (std::uint32_t i = 0; i < 216; ++i) {
-    FUZZ_CHECK(cube[3 * i] == kLevels[i / 36]);
-    FUZZ_CHECK(cube[3 * i + 1] == kLevels[i / 6 % 6]);
-    FUZZ_CHECK(cube[3 * i + 2] == kLevels[i % 6]);
-  }
-  for (std::uint32_t i = 3 * 216; i < 768; ++i) FUZZ_CHECK(cube[i] == 0);
+  static const SixCube expected;
+  if (std::memcmp(cube, expected.bytes, kPaletteBytes) == 0) return;
+  std::size_t i = 0;
+  while (cube[i] == expected.bytes[i]) ++i;
+  std::fprintf(stderr, "six-cube byte %u is %u, not %u\n", static_cast<unsigned>(i),
+               static_cast<unsigned>(cube[i]), static_cast<unsigned>(expected.bytes[i]));
+  FUZZ_CHECK(cube[i] == expected.bytes[i]);
 }
 
 class Host {
@@ -192,12 +252,13 @@
     const VornCell map = attribute(reader, ColorMap);
     const auto* colours = reinterpret_cast<const std::uint8_t*>(map);
     FUZZ_CHECK(colours != nullptr);
-    touch(colours, 768);
     if (stamp) {
-      checkSixCube(colours);
+      checkSixCube(colours);  // reads every byte, so no touch
       FUZZ_CHECK(attribute(reader, ColorMap) == map);  // built once
-    }
-    readRows(reader, w, h);
+    } else {
+      touch(colours, kPaletteBytes);
+    }
+    readRows(reader, stamp ? stampRow : imageRow, w, h);
   }
 
   // Chooses the stamp, looks at it, and (unless told to keep it) goes back
@@ -243,6 +304,9 @@
   const Header& header;
   const VornCell paletteCell;
   bool hasStamp = false;
+  // One each, so that going to the stamp and back allocates nothing.
+  RowBuffer imageRow;
+  RowBuffer stampRow;
 };
 
 // Before a successful open every operation answers 0 and touches nothing.
